The legacy font decode and character sort benchmarks run with a keep-alive hook installed, but they report only time. If a decode or sort stopped calling the hook, or called it in one burst and then went quiet, the numbers would look the same or better while the program window froze. For both benchmarks, also report how often the hook was called and how often it processed events per iteration, how long that processing took, and the longest stretch an operation went without calling it. Benchmark names, the 16 ms throttle and the timed work should stay as they are.

Both benchmarks construct a `ThrottledKeepAlive`, which installs itself as the user interaction hook, and then time a long operation. The hook is there because these loops can run on the GUI thread, where the window only repaints if the loop lets pending events through. At present, though, the hook keeps no record of what happens to it. `KeepAlive` either returns early or calls `processEvents` and restarts its timer, and the benchmark prints a time and nothing else.

That leaves a blind spot in exactly the direction a benchmark pushes people. The cheapest way to speed up a decode is to call the hook less often, or to drop the call altogether. With the present lines such a change shows up as an improvement, because the cost of the hook goes away and nothing in the output says that the window would now hang for the whole decode. The time alone cannot separate a faster decode from a less responsive one.

The figure that matters most is the longest silence: the longest time within one operation during which the code under test does not call the hook. I prefer this to the longest time between two rounds of event processing, because the latter mixes in the 16 ms throttle, which belongs to the hook and not to the decoder or the sort. Silence measures only the code under test. If the hook is called often enough, the throttle bounds the rest by itself.

A call count alone is not enough either. A loop that calls the hook a thousand times in its first millisecond and then works quietly for 200 ms has a good count and a bad silence. I therefore report the count, the number of times events are processed, the time spent processing them and the longest silence together. The processing time is useful because it is part of the measured time: if it grows, the benchmark slows down although the decoder has not changed.

The boundaries of an operation have to be explicit. The hook object lives longer than the loop body, and the sort copies its shuffled font between `PauseTiming` and `ResumeTiming`. If silence simply ran from one call to the next, the copy in the sort benchmark would count as time in which the sort ignored the user interface. So I add `BeginOperation` and `EndOperation` directly around `FlashFontToUnifont` and `SortChars`. Calls outside that window still get their events processed, but they are not counted.

`EndOperation` also has to close the last stretch. An operation that never calls the hook has no call at which to measure anything, and without this step it would report a silence of zero, the best possible value for the worst possible behaviour. With it, such an operation reports zero calls and one silence as long as the operation itself. The same step catches a loop that stops calling the hook towards its end.

The measurement must not disturb what it measures. Today an early return reads the clock once through `elapsed()`, and a call that processes events reads it a second time through `restart()`. I keep those numbers by letting `timer_` run from construction without restarting it and storing positions on it in nanoseconds: `lastPump_` for the throttle and `lastReturn_` for the silence. An early return still costs one clock read and a processing call still costs two. The two boundary methods add one read each per iteration, which is negligible for operations measured in milliseconds.

The throttle itself has to behave as before. `lastPump_` starts at 0, which is the moment the constructor starts the timer, so the first interval begins where it begins now. The old test returns while fewer than 16 whole milliseconds have passed, and the new one returns while fewer than 16,000,000 ns have passed since `lastPump_`, which is the same limit. `lastPump_` is taken after `processEvents` returns, just as `restart()` is called there today. Moving `lastReturn_` to the same point keeps event processing out of the next silence.

Take an operation that starts right after events were last processed and calls the hook 5, 12 and 20 ms later. Under the present lines the first two calls return at once, the third processes events and restarts the timer, and the output says nothing about any of it. Suppose the processing takes 1 ms and the operation ends at 40 ms. Under the new lines the silences are 5, 7, 8 and finally 19 ms, the last one running from 21 to 40 ms. That iteration contributes three calls, one round of processing and 0.001 s of processing time, and the longest silence is 0.019 s.

Calls, rounds of processing and processing time are sums over all iterations, so I give them `kAvgIterations` and they come out per iteration whatever number of iterations the library chooses. The silence is a maximum and must not be divided, so it is a plain counter. I report times in seconds because the console reporter scales counters with SI suffixes: 0.019 prints as 19m, which reads correctly as milliseconds, whereas a millisecond unit would produce confusing output for small values. Each run of a benchmark function builds its own hook, so the figures start at zero every time.

I do not turn any of this into a failure. A limit on the silence would depend on the machine, and the only target this benchmark states is the decode time of 300 ms. The counters give a maintainer the evidence to judge a change, which fits a benchmark better than an arbitrary threshold. The benchmark names stay the same too, so filters and comparisons by name keep working.

What is worth checking by hand is that the figures are plausible. The project has a character ordering that lets the interface breathe on every 1000th comparison, and sorting 65,535 characters needs at least 65,534 comparisons. If `SortChars` uses that ordering, as it probably does, the sort should show at least 65 calls per iteration. A value of zero in either benchmark would mean that the operation never reaches the hook, and the longest silence would then be close to the time of the slowest iteration.

@@ -1,6 +1,10 @@
 // Decoding a legacy flash font of 65,535 characters of 16 x 16 pixels with
 // the keep-alive hook installed (target: under 300 ms), and sorting as many
 // characters by code.
+// Both also report how the hook fared, since a loop that neglects it looks
+// fast but freezes the window: hook_calls, event_pumps and pump_s (seconds
+// spent processing events) per iteration, and longest_silence_s, the longest
+// time in seconds that any one operation went without calling the hook.
 // Run: build/bench/bench_legacy_font_decode
 #include "project/EEProm.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // The hook as the user interface installs it: pending events except user
-// input, at most every 16 ms, on the GUI thread only.
+// input, at most every 16 ms, on the GUI thread only. It also records how
+// the operation between BeginOperation and EndOperation makes use of it.
 class ThrottledKeepAlive : public IUserInteraction {
 public:
     // Installs itself as the hook and keeps the one it replaced, which the destructor restores, so
@@ -27,6 +32,31 @@
         timer_.start();
     }
     ~ThrottledKeepAlive() override { SetUserInteraction(previous_); }
+    // Starts watching one operation; its first silence begins here. Calls outside the watch still
+    // process events but are not counted.
+    void BeginOperation()
+    {
+        watching_ = true;
+        lastReturn_ = timer_.nsecsElapsed();
+    }
+    // Ends the watch. The time since the last call is a silence too, so an operation that never
+    // calls the hook counts as one silence of its full length.
+    void EndOperation()
+    {
+        longestSilenceNs_ = std::max(longestSilenceNs_, timer_.nsecsElapsed() - lastReturn_);
+        watching_ = false;
+    }
+    // Adds the figures to the benchmark's output. Times are in seconds, because the console shows
+    // counters with SI suffixes (0.019 as 19m).
+    void Report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["hook_calls"] = Counter(double(calls_), Counter::kAvgIterations);
+        state.counters["event_pumps"] = Counter(double(pumps_), Counter::kAvgIterations);
+        state.counters["pump_s"] = Counter(double(pumpNs_) * 1e-9, Counter::kAvgIterations);
+        // A maximum over all iterations, so it is not averaged.
+        state.counters["longest_silence_s"] = Counter(double(longestSilenceNs_) * 1e-9);
+    }
     // Answers every message box with IDOK without showing anything; AskPassword likewise always
     // declines.
     int MsgBox(const QString &, unsigned, const QString &, const QString &, const QString &, const QString &,
@@ -40,17 +70,41 @@
     void HideBusy() override {}
     void KeepAlive() override
     {
-        // Pumps events at most once per 16 ms: calls sooner return at once, and the timer restarts
-        // after each pump.
-        if (timer_.elapsed() < 16)
+        // Pumps events at most once per 16 ms: calls sooner return at once, and the interval starts
+        // anew after each pump. The timer itself runs on, so that one clock reading serves both the
+        // throttle and the silence.
+        const qint64 called = timer_.nsecsElapsed();
+        if (watching_) {
+            ++calls_;
+            longestSilenceNs_ = std::max(longestSilenceNs_, called - lastReturn_);
+        }
+        lastReturn_ = called;
+        if (called - lastPump_ < PumpIntervalNs)
             return;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        timer_.restart();
+        lastPump_ = timer_.nsecsElapsed();
+        // The time spent on events is no silence of the operation.
+        lastReturn_ = lastPump_;
+        if (watching_) {
+            ++pumps_;
+            pumpNs_ += lastPump_ - called;
+        }
     }
 
 private:
     QElapsedTimer timer_;
     IUserInteraction *previous_ = nullptr;
+
+    static constexpr qint64 PumpIntervalNs = 16'000'000;
+    // Positions on timer_, in nanoseconds since the hook was installed.
+    qint64 lastPump_ = 0;
+    qint64 lastReturn_ = 0;
+    // The record of the watched operations.
+    bool watching_ = false;
+    qint64 calls_ = 0;
+    qint64 pumps_ = 0;
+    qint64 pumpNs_ = 0;
+    qint64 longestSilenceNs_ = 0;
 };
 
 font_qkt52xx_t LargeLegacyFont()
@@ -79,9 +133,12 @@
     const font_qkt52xx_t legacy = LargeLegacyFont();
     for (auto _ : state) {
         unifont_t font;
+        hook.BeginOperation();
         TEEProm::FlashFontToUnifont(font, legacy);
+        hook.EndOperation();
         benchmark::DoNotOptimize(font.chars.data());
     }
+    hook.Report(state);
 }
 BENCHMARK(DecodeLegacyFont)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +161,12 @@
         state.PauseTiming();
         unifont_t font = shuffled;
         state.ResumeTiming();
+        hook.BeginOperation();
         TEEProm::SortChars(font);
+        hook.EndOperation();
         benchmark::DoNotOptimize(font.chars.data());
     }
+    hook.Report(state);
 }
 BENCHMARK(SortCharsOfALargeFont)->Unit(benchmark::kMillisecond);
 
